Looking up which rules refer to an object does far more work than the question needs. getDependency compiles the same regular expression again for the condition, action and alternative of every rule, then collects all references of that type just to see whether one is among them. getMatch also rescans the whole text for each capture group of its pattern.

One pass over a text should be enough in both, with getMatch's results and their order unchanged. getDependency should look for the type's word as plain text, so characters special to regular expressions or leading whitespace in it no longer spoil the search. Ids with characters other than ASCII letters and digits must still match nothing.

getDependency answers a yes-or-no question three times per rule: does this text hold this reference? Today it answers through getMatch, which constructs a QRegularExpression from the pattern on every call. The pattern depends only on the type's word, so a call over 100 non-null rules constructs the same expression 300 times. Each getMatch call also builds a QStringList of every reference of that type, only for contains(wanted) to look for one entry in it.

The regular expression isn't needed here at all. Both the type's word and the id are known before the loop starts, so the wanted reference is one fixed string, and QString::contains can look for it directly. What the expression contributes beyond that is a restriction on the id: the class [\da-zA-Z]* lets a capture hold only ASCII letters and digits, or nothing, between the brackets. I have to keep that restriction explicitly, because a plain search for "@item[a-b]" would succeed where the exact comparison with a capture fails today. I check the id once, before the loop, and return without appending anything when it has another character. An empty id stays valid, since the star in the pattern accepts "@item[]".

Hoisting one compiled expression out of the loop would be the smaller step. It would remove the repeated compilation, but it would still walk through the references of the type one by one to find a string that is known in advance. It would also leave the word interpreted as regular expression syntax. type_object_t can be constructed from any QString and doesn't validate it, so such a word can reach this function. The plain search is both shorter and more exact, so I prefer it.

Take a type whose word is "@item", the id "7" and the condition "@item[71] and @item[7]". At present getMatch returns "@item[71]" and "@item[7]", and contains finds the second, so the rule's key goes into when. With the plain search, wanted is "@item[7]". It doesn't occur within "@item[71]", because the closing bracket is part of it, but it does occur at the end of the text, so the same key is appended. With the id "a-b" and the text "@item[a-b]", the present pattern captures nothing, and the new id check returns before any rule is read. Both give empty lists.

Odd words are where results differ. For the word "@item+", the present pattern reads the plus as a quantifier on the "m", so the text "@item+[7]" gives no capture and the rule is missed. The plain search finds it. A word that makes the pattern invalid, such as one with an unmatched parenthesis, currently makes getMatch log an error for each text and return nothing. Afterwards getDependency compiles no pattern and so logs none. The trimmed() call also goes: since wanted ends in a bracket, it can only strip whitespace at the start of the word, while the capture keeps that whitespace, so such a word can never match today. An empty word still means a search for the bracketed id alone, as the present pattern does.

getMatch has a related inefficiency. Its outer loop runs over the groups and starts a fresh globalMatch for each one, so a pattern with three groups scans the text three times. One match object already holds every group, so a single iterator is enough. The order needs care, because results must come group by group, while a single scan yields them match by match. I therefore collect one QStringList per group and join the lists at the end.

For the pattern "(@item)\[([a-z0-9]+)\]" and the text "@item[a1] @item[b2]", the present code returns "@item", "@item", "a1", "b2". In the new code the first match puts "@item" in the first list and "a1" in the second, and the second match adds "@item" and "b2" to them. Joining the lists gives the same four strings in the same order. A pattern without groups uses one list for group 0, the whole match. Empty captures are still dropped before they reach a list, and repeated captures are kept.

The signatures stay as they are, and so does the validity check at the top of getMatch, including its log text. The new code needs std::all_of and std::as_const, so I include algorithm and utility, plus QList for the per-group lists. The comment at the head of the source says that getDependency builds a pattern, which stops being true, so it has to describe the plain search instead.

Tests should pin getMatch's order with a pattern of two groups and a text of two matches, since that is the easiest thing to break here. For getDependency they should cover an id that is a prefix of another, an empty id, an id with a hyphen, and a word with a character special to regular expressions. A rule that holds the same reference twice in one text should still appear once in that list, because contains is asked once per text.

@@ -1,12 +1,16 @@
 /*
- * Finds references in rule texts by regular expression. getMatch collects what a pattern captures
- * in a text. getDependency builds a pattern for one object type and checks each rule's condition,
- * action and alternative for the wanted reference. Each of the three static patterns has one
+ * Finds references in rule texts. getMatch collects what a regular expression captures in a text,
+ * in one scan. getDependency knows the whole reference beforehand, so it looks for it as plain text
+ * in each rule's condition, action and alternative. Each of the three static patterns has one
  * capture group around the whole reference.
  */
 #include "database/persistent/dbs/ps_rules_t.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "database/base/literals.h"
 #include "platform/logs/classlogs.h"
@@ -18,6 +22,21 @@
 const QString ps_rules_t::pattern_item = QStringLiteral("(@item\\[[\\da-zA-Z]*\\])");
 const QString ps_rules_t::pattern_scenary = QStringLiteral("(@scenary\\[[\\da-zA-Z]*\\])");
 const QString ps_rules_t::pattern_rule = QStringLiteral("(@rule\\[[\\da-zA-Z]*\\])");
+
+namespace {
+
+/// Whether id can stand between the brackets of a reference: ASCII letters and digits only, as in
+/// the patterns above. An empty id can.
+bool isReferenceId(QString const& id)
+{
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+} // namespace
 
 ps_rules_t::ps_rules_t(QObject* parent)
     : ps_map_section_t(literals::key_rules, parent)
@@ -44,40 +63,45 @@
         return {};
     }
     int const groups = expression.captureCount();
-    QStringList found;
     // With capture groups, group 0 is skipped; without any, the whole match is taken. pattern_item
     // has one group, so "@item[a1] @item[b2]" gives both references, in text order.
-    for (int group = groups > 0 ? 1 : 0; group <= groups; ++group) {
-        // A fresh iterator for each group, so the results come group by group.
-        QRegularExpressionMatchIterator it = expression.globalMatch(text);
-        while (it.hasNext()) {
-            QString const captured = it.next().captured(group);
+    int const first = groups > 0 ? 1 : 0;
+    // One list per group: the text is scanned once, yet the results come group by group.
+    QList<QStringList> byGroup(groups - first + 1);
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const match = it.next();
+        for (int group = first; group <= groups; ++group) {
+            QString const captured = match.captured(group);
             if (!captured.isEmpty())
-                found.append(captured);
+                byGroup[group - first].append(captured);
         }
     }
+    QStringList found;
+    for (QStringList const& captures : std::as_const(byGroup))
+        found += captures;
     return found;
 }
 
 void ps_rules_t::getDependency(::database::definition::type_object_t const& type, QString const& id,
                                QStringList& when, QStringList& then, QStringList& _else) const
 {
-    QString const word = type.ToString();
-    // The whole reference as the pattern would capture it, e.g. id "7" gives the type word
-    // followed by "[7]". The comparison is exact, so an id with characters other than letters and
-    // digits never matches.
-    QString const wanted = (word + QLatin1Char('[') + id + QLatin1Char(']')).trimmed();
-    QString const pattern = QLatin1Char('(') + word + QStringLiteral("\\[[\\da-zA-Z]*\\])");
+    // An id with characters other than letters and digits never matches, even if a text holds it.
+    if (!isReferenceId(id))
+        return;
+    // The whole reference as the texts write it, e.g. id "7" gives the type word followed by
+    // "[7]". The closing bracket keeps it from being found in "[71]".
+    QString const wanted = type.ToString() + QLatin1Char('[') + id + QLatin1Char(']');
     ps_rules_map const& rules = objects.get();
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         objects::ps_object_rules_t const* rule = it.value();
         if (!rule)
             continue;
-        if (getMatch(rule->getWhen(), pattern).contains(wanted))
+        if (rule->getWhen().contains(wanted))
             when.append(it.key());
-        if (getMatch(rule->getThen(), pattern).contains(wanted))
+        if (rule->getThen().contains(wanted))
             then.append(it.key());
-        if (getMatch(rule->getElse(), pattern).contains(wanted))
+        if (rule->getElse().contains(wanted))
             _else.append(it.key());
     }
 }
